A banner request that reaches the ads controller before the ads manager exists is dropped, and one that arrives before the ad network has started is refused and forgotten. The game then runs without the banner it asked for until something happens to ask again.

Keep the latest banner request, show or hide, in both of those cases. Carry it out once the network is running, at the next point where game loading completes, the home view loads or a game starts. Requests made while the network is running should behave as they do today, and a kept request must not outlive its controller.

ShowBanner and HideBanner both look up the manager through Ads() and forward the call only when the pointer is not null. The comment in ShowBanner says that without a manager the request is simply dropped, as nobody waits for an answer. It is true that nobody waits, but the request still says what the game wants on screen, and that wish does not expire because the manager is late.

The manager can indeed be late. As far as I know the wrapper, adsMngr is set only when the wrapper's object in the loading scene wakes, and it is null before that. A second window follows: the manager exists, but its network has not started. In that window ShowBannerAd refuses and only logs, so the controller has forwarded the call and the request is lost all the same. Both windows need the same treatment.

Take SetBannerState(true) while Ads() returns null. Under the present lines ShowBanner finds no manager and returns, and when a game starts later nothing here remembers the request, so no ShowBannerAd call follows. Under the new lines pendingBanner becomes true. When OnStartGame fires with a manager whose isInitialized is true, ApplyPendingBanner passes true to RequestBanner, which empties pendingBanner and calls ShowBannerAd once.

Now take SetBannerState(true) followed by SetBannerState(false), both before the manager exists. Today both calls vanish. With the change the second overwrites the first, so pendingBanner holds false and the next of the subscribed events that finds a started network leads to a single HideBannerAd. A queue would replay a show that the game has already taken back, so one optional value is the right amount of memory. It has to be an optional rather than a plain bool, because "nothing is waiting" differs from "a hide is waiting".

I keep hide requests as well as show requests. If only shows were kept, a hide arriving early would have to cancel a waiting show as a special case, and the controller would assume that no banner can appear unless it asks for one. Treating both states alike needs no such assumption, and a late HideBannerAd with no banner on screen is probably harmless.

Something has to trigger the delivery. The controller has no per-frame call, and the manager offers no notification that I could subscribe to when its network starts. The event hub, however, already announces the moments that matter: OnGameLoadingComplete, OnLoadHomeView and OnStartGame. I register on all three because the network may still be starting at the first of them. If it is, ApplyPendingBanner leaves the request where it is and the next event tries again. A timer or a polling thread would be much heavier for the same result.

The handler is a free function, which Handler supports directly, and it takes no argument, which fits these three notifications. The kept value lives beside it in the unnamed namespace, so the class declaration stays as it is. The price is that the value is shared by the whole file instead of belonging to one object. That is acceptable because the game controller makes a single AdsController at start-up, but the value must then be cleared by hand. The destructor therefore unregisters the three handlers and resets pendingBanner, so a controller created later does not inherit an old request.

RequestBanner still forwards to a manager whose network has not started, although the call is going to be refused. Dropping that call would also drop the refusal that the manager logs today, and I have no reason to change that. The consequence is that an early request can reach the manager twice: once when it is made, which is refused, and once when it is delivered. For a show the first call has no visible effect. For a hide the second call only repeats the first.

The decision to keep or forget a request comes before the call to the manager. If the manager is started, pendingBanner is emptied first, so whatever the call sets off cannot find the old request still waiting. This also settles the order within one event. If another handler of OnStartGame sets the banner state before ApplyPendingBanner runs, the started manager takes the new request and the older one is gone. If ApplyPendingBanner runs first, the older request is delivered and the newer one follows it. Either way the last request decides what is on screen.

An alternative is to call ShowBannerAd again at each event until bannerShown() returns true. I reject it because a banner probably takes a while to load, and repeated calls in that time could start several loads. Testing isInitialized gives one delivery per request. When the network is already running, the path is the same as now: one call straight to the manager, with nothing kept.

A test should fire the banner request with no manager, then provide a started one, fire OnStartGame and expect one show, with a second OnStartGame adding none. It should repeat this with a manager that exists but has isInitialized false, checking that the request survives an event that comes too early. Two more cases are worth having: a show followed by a hide delivers only the hide, and a controller destroyed with a request waiting leaves nothing for the next one to deliver.

@@ -1,9 +1,13 @@
 /*
  * Connects the event hub to the ads manager. The constructor subscribes to the reward,
  * interstitial and banner requests, and the destructor unsubscribes. A rewarded request is kept as
- * a handler and a placement name until UserReward or RewardFailed takes both out and answers.
+ * a handler and a placement name until UserReward or RewardFailed takes both out and answers. A
+ * banner request that comes before the ad network has started is kept too, the latest one only, and
+ * is carried out at the next step of the game flow that finds the network running.
  */
 #include "services/AdsController.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "frame/Configurations/Configs.h"
@@ -23,6 +27,35 @@
     PylonSdk::Pylon* pylon = PylonSdk::Pylon::instance();
     return pylon ? pylon->adsMngr : nullptr;
 }
+
+// Whether a banner call can take effect now: the manager exists and its network has started.
+bool Started(const PylonSdk::AdsMngr* ads) { return ads && ads->isInitialized; }
+
+// The banner state asked for while the network was not running; empty when nothing waits. There is
+// one controller in a run, and its destructor clears this.
+std::optional<bool> pendingBanner;
+
+void RequestBanner(bool state) {
+    PylonSdk::AdsMngr* ads = Ads();
+    // Settled before the manager is called, so a newer request always wins over a kept one.
+    if (Started(ads)) {
+        pendingBanner.reset();
+    } else {
+        pendingBanner = state;
+    }
+    if (!ads) return;
+    // A manager that has not started is still asked, as it logs why it refuses.
+    if (state) {
+        ads->ShowBannerAd();
+    } else {
+        ads->HideBannerAd();
+    }
+}
+
+// Runs at the steps of the game flow. A request that is still too early stays for the next step.
+void ApplyPendingBanner() {
+    if (pendingBanner && Started(Ads())) RequestBanner(*pendingBanner);
+}
 }  // namespace
 
 AdsController::AdsController() : _self(std::make_shared<AdsController*>(this)) { Initialize(); }
@@ -32,12 +65,22 @@
     EventManager::OnShowRewardAd -= Handler(this, &AdsController::ShowRewardAd);
     EventManager::OnShowInterstitialAd -= Handler(this, &AdsController::ShowInterstitialAd);
     EventManager::OnSetBannerAdState -= Handler(this, &AdsController::SetBannerState);
+    EventManager::OnGameLoadingComplete -= Handler(&ApplyPendingBanner);
+    EventManager::OnLoadHomeView -= Handler(&ApplyPendingBanner);
+    EventManager::OnStartGame -= Handler(&ApplyPendingBanner);
+    // A controller made later must not carry out this one's request.
+    pendingBanner.reset();
 }
 
 void AdsController::Initialize() {
     EventManager::OnShowRewardAd += Handler(this, &AdsController::ShowRewardAd);
     EventManager::OnShowInterstitialAd += Handler(this, &AdsController::ShowInterstitialAd);
     EventManager::OnSetBannerAdState += Handler(this, &AdsController::SetBannerState);
+    // Nothing announces that the network has started, so a kept banner request is tried at each of
+    // these.
+    EventManager::OnGameLoadingComplete += Handler(&ApplyPendingBanner);
+    EventManager::OnLoadHomeView += Handler(&ApplyPendingBanner);
+    EventManager::OnStartGame += Handler(&ApplyPendingBanner);
     const Keel::Configurations::GameConfig& config = *Keel::Configurations::Configs::GameConfigs;
     _interstitialId = config.AdsInterstitialId;
     _rewardedId = config.AdsRewardedId;
@@ -92,11 +135,7 @@
 
 void AdsController::SetBannerState(bool state) { state ? ShowBanner() : HideBanner(); }
 
-void AdsController::ShowBanner() {
-    // With no manager the request is simply dropped, as nobody waits for an answer.
-    if (PylonSdk::AdsMngr* ads = Ads()) ads->ShowBannerAd();
-}
+// Nobody waits for an answer to a banner request, so one that comes too early is kept silently.
+void AdsController::ShowBanner() { RequestBanner(true); }
 
-void AdsController::HideBanner() {
-    if (PylonSdk::AdsMngr* ads = Ads()) ads->HideBannerAd();
-}
+void AdsController::HideBanner() { RequestBanner(false); }
